When the GIF round trip fuzz target finds a difference, it aborts with a text such as "frame 3 pixel" or "global table entry". That names neither the pixel or entry nor the two values, so each finding needs a debugger before triage can start. A finding should say exactly where the two reads part and, for numeric fields, what was expected and what was read back. Comparing equal images should not build message text for each pixel. For plain text extensions, also compare the grid's top, height, cell size and background index, which go unchecked today.

The comparison functions all end in Check, which takes a bool and a finished std::string. By the time Check sees the result, the two values that were compared are gone, and only the label remains. The label is coarse as well. SameTable passes the same text for all entries of a table, and the pixel loop in SameImage passes the same text for all pixels of a frame.

Several checks also join unrelated fields with &&. The frame descriptor check covers left, top, width, height and the interlace flag under the single text "descriptor". The graphic control check does the same with the flags, the delay and the transparent index. When one of these fires, the report does not say which field went wrong, although the code knew it a moment earlier.

There is a cost on the passing side too. The label is an argument, so it is concatenated before Check is called, whether or not the values agree. For an 80 by 80 frame that means 6400 strings built from at + " pixel" and thrown away. For a 256-entry table it means 768 more. A fuzz target lives by its speed on inputs that pass, so more detailed labels built the same way would make this worse.

So I want precise places without paying for their text. I introduce a small aggregate, TPlace, that holds a name, an optional index and a pointer to the enclosing place. Its In member makes a nested place, and Text walks outwards and joins the parts with spaces. Making a place copies two pointers and an int, and the string exists only once a difference has been found.

The simpler alternative is to keep the strings and append the coordinates to them, but that adds two integer conversions to each pixel comparison. Another is to test first at each call site and build the text inside the if. That would repeat the condition and the message in dozens of places. A linked place keeps each comparison on a single line.

The pointer to the enclosing place raises a lifetime question. In stores this, so the outer place has to outlive the inner one. All places here are either locals of the calling function or temporaries inside the call expression, and such temporaries live until the full expression ends. In at.In("row", y).In("pixel", x) the row place is therefore still alive while the comparison runs. No place is returned to a caller or stored in a variable while it points at a temporary.

For the values I add Same, which takes two int64_t and a place. The fields involved are small integers, sizes and one bool, and they all convert to int64_t without loss for any real input, so a template would bring nothing. Check stays for things that are not numbers: the kind of an extension, the identifiers, a text line and a data block. Those findings name the place but not the contents, since raw input bytes in a terminal message would help little.

A concrete pixel case: suppose frame 0 has index 5 at column 2 of row 1 on the first read and index 3 there on the second. Today the text handed to Differs is "frame 0 pixel". With the new comparison it is "frame 0 row 1 pixel 2: expected 5, read back 3". That is enough to tell a shifted row from a wrong code without replaying the input first.

A table case shows why I say "expected" and not "first". With three entries in the first table, ColorBits is 2, because 4 is the smallest power of two that holds them, so the second read must give 4 entries. If it gave 8, the text today would be "global table size", and the new one is "global table size: expected 4, read back 8". The padding rule stays as it is: beyond the third entry the expected component is 0. Dividing the byte index by 3 gives the entry, and the remainder selects red, green or blue.

The plain text extension has a real gap, not only a vague message. Its check compares Left, Width and ForegroundIndex of the TextGrid and ignores Top, Height, CellWidth, CellHeight and BackgroundIndex. If Top went out as 10 and came back as 0, the target would pass today. With the new lines it aborts with a text ending in "grid top: expected 10, read back 0". TGIFTextGrid declares all of these as plain fields of the same block, so the codec probably carries them through just as it does the three already compared.

The null tests need care once the && chains are split. If the labels agree but the dynamic_cast of the second extension fails, y is null, and the following lines would dereference it. Each branch therefore first makes a check that includes y, and Check does not return in that case because Differs aborts. In the loop and application branches this test shares a line with the identifier comparison, so a wrong kind is reported there as a differing identifier.

Lines and blocks were compared as whole vectors. Comparing the count first and then each element accepts and rejects exactly the same inputs, and the count check keeps the indexing in range. Comments and plain text share this through SameLines, still against Written of the first read's lines, so empty lines remain excluded. The block index counts the entries of xs, which holds only blocks of non-zero size, so it may differ from the index in RawBlocks.

No existing condition is dropped. Within the plain text branch the grid is now compared before the lines, but since any difference aborts, this affects only which one gets reported when several exist. Crash grouping that relies on the message would now see different texts for different pixels. Grouping by stack should still work, although the frames now include Same as well as Check.

What a run should pin down is that the existing corpus still passes, and in particular that inputs with plain text extensions pass the five added grid comparisons. For the messages, temporarily altering a pixel or a delay between the two reads is a quick way to see that the place and both numbers come out right. Identical images must still return quietly.

@@ -23,19 +23,49 @@
     std::abort();
 }
 
-void Check(bool same, const std::string& what)
+// Where a comparison stands, as in "frame 2 extension 0 delay time". Places
+// link outwards on the stack, and the text is made only for a finding: each
+// pixel has its own place.
+struct TPlace {
+    const char* Name;
+    int Index = -1;
+    const TPlace* Outer = nullptr;
+
+    TPlace In(const char* name, int index = -1) const { return {name, index, this}; }
+    std::string Text() const
+    {
+        return (Outer ? Outer->Text() + " " : "") + Name + (Index < 0 ? "" : " " + std::to_string(Index));
+    }
+};
+
+void Check(bool same, const TPlace& place)
 {
     if (!same)
-        Differs(what);
+        Differs(place.Text());
+}
+
+// Numbers: a finding shows both values.
+void Same(int64_t expected, int64_t found, const TPlace& place)
+{
+    if (expected != found)
+        Differs(place.Text() + ": expected " + std::to_string(expected) + ", read back " + std::to_string(found));
+}
+
+void SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second, const TPlace& place)
+{
+    Same(first.size(), second.size(), place.In("line count"));
+    for (size_t i = 0; i < first.size(); ++i)
+        Check(first[i] == second[i], place.In("line", int(i)));
 }
 
 // A table as written: the entries, then zeros up to a power of two.
-void SameTable(const TGIFColorMap& first, const TGIFColorMap& second, const std::string& what)
-{
+void SameTable(const TGIFColorMap& first, const TGIFColorMap& second, const TPlace& place)
+{
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
     const int n = first.EntryCount();
-    Check(second.EntryCount() == (n == 0 ? 0 : 1 << first.ColorBits()), what + " size");
+    Same(n == 0 ? 0 : 1 << first.ColorBits(), second.EntryCount(), place.In("size"));
     for (int i = 0; i < second.EntryCount() * 3; ++i)
-        Check(second.Entries()[i] == (i < n * 3 ? first.Entries()[i] : 0), what + " entry");
+        Same(i < n * 3 ? first.Entries()[i] : 0, second.Entries()[i], place.In("entry", i / 3).In(kChannels[i % 3]));
 }
 
 std::vector<std::string> Written(const std::vector<std::string>& lines)
@@ -54,64 +84,82 @@
     return comment && Written(comment->Lines).empty();
 }
 
-void SameExtension(TGIFExtension* a, TGIFExtension* b, const std::string& what)
-{
-    Check(a->ExtensionLabel() == b->ExtensionLabel(), what + " label");
+void SameExtension(TGIFExtension* a, TGIFExtension* b, const TPlace& place)
+{
+    Same(a->ExtensionLabel(), b->ExtensionLabel(), place.In("label"));
     if (auto* x = dynamic_cast<TGIFGraphicControlExtension*>(a)) {
         auto* y = dynamic_cast<TGIFGraphicControlExtension*>(b);
-        Check(y && x->ControlFlags == y->ControlFlags && x->DelayTime() == y->DelayTime() &&
-                  x->TransparentIndex() == y->TransparentIndex(),
-              what + " graphic control");
+        Check(y != nullptr, place.In("graphic control"));
+        Same(x->ControlFlags, y->ControlFlags, place.In("control flags"));
+        Same(x->DelayTime(), y->DelayTime(), place.In("delay time"));
+        Same(x->TransparentIndex(), y->TransparentIndex(), place.In("transparent index"));
     } else if (auto* x = dynamic_cast<TGIFCommentExtension*>(a)) {
         auto* y = dynamic_cast<TGIFCommentExtension*>(b);
-        Check(y && Written(x->Lines) == y->Lines, what + " comment");
+        Check(y != nullptr, place.In("comment"));
+        SameLines(Written(x->Lines), y->Lines, place.In("comment"));
     } else if (auto* x = dynamic_cast<TGIFTextExtension*>(a)) {
         auto* y = dynamic_cast<TGIFTextExtension*>(b);
-        Check(y && Written(x->Lines) == y->Lines && x->TextGrid.Left == y->TextGrid.Left &&
-                  x->TextGrid.Width == y->TextGrid.Width && x->TextGrid.ForegroundIndex == y->TextGrid.ForegroundIndex,
-              what + " plain text");
+        Check(y != nullptr, place.In("plain text"));
+        const TGIFTextGrid& p = x->TextGrid;
+        const TGIFTextGrid& q = y->TextGrid;
+        Same(p.Left, q.Left, place.In("grid left"));
+        Same(p.Top, q.Top, place.In("grid top"));
+        Same(p.Width, q.Width, place.In("grid width"));
+        Same(p.Height, q.Height, place.In("grid height"));
+        Same(p.CellWidth, q.CellWidth, place.In("cell width"));
+        Same(p.CellHeight, q.CellHeight, place.In("cell height"));
+        Same(p.ForegroundIndex, q.ForegroundIndex, place.In("text foreground"));
+        Same(p.BackgroundIndex, q.BackgroundIndex, place.In("text background"));
+        SameLines(Written(x->Lines), y->Lines, place.In("plain text"));
     } else if (auto* x = dynamic_cast<TGIFAppExtNSLoop*>(a)) {
         auto* y = dynamic_cast<TGIFAppExtNSLoop*>(b);
-        Check(y && x->Identifier == y->Identifier && x->LoopCount == y->LoopCount && x->BufferLength == y->BufferLength,
-              what + " loop");
+        Check(y && x->Identifier == y->Identifier, place.In("loop identifier"));
+        Same(x->LoopCount, y->LoopCount, place.In("loop count"));
+        Same(x->BufferLength, y->BufferLength, place.In("loop buffer length"));
     } else if (auto* x = dynamic_cast<TGIFUnknownAppExtension*>(a)) {
         auto* y = dynamic_cast<TGIFUnknownAppExtension*>(b);
-        Check(y && x->Identifier == y->Identifier && x->IdentifierTail == y->IdentifierTail, what + " application");
+        Check(y && x->Identifier == y->Identifier, place.In("application identifier"));
+        Check(x->IdentifierTail == y->IdentifierTail, place.In("application identifier tail"));
         std::vector<std::vector<uint8_t>> xs, ys;
         for (const TGIFBlock& block : x->RawBlocks)
             if (block.Size() > 0)
                 xs.push_back(block.Data);
         for (const TGIFBlock& block : y->RawBlocks)
             ys.push_back(block.Data);
-        Check(xs == ys, what + " application data");
+        Same(xs.size(), ys.size(), place.In("data block count"));
+        for (size_t i = 0; i < xs.size(); ++i)
+            Check(xs[i] == ys[i], place.In("data block", int(i)));
     }
 }
 
 void SameImage(TMyGIFImage& a, TMyGIFImage& b)
 {
-    Check(a.Width() == b.Width() && a.Height() == b.Height(), "screen size");
-    Check(a.Header().BackgroundIndex == b.Header().BackgroundIndex && a.Header().AspectRatio == b.Header().AspectRatio,
-          "screen descriptor");
-    SameTable(a.GlobalColors(), b.GlobalColors(), "global table");
-    Check(a.FrameCount() == b.FrameCount(), "frame count");
+    Same(a.Width(), b.Width(), TPlace{"screen width"});
+    Same(a.Height(), b.Height(), TPlace{"screen height"});
+    Same(a.Header().BackgroundIndex, b.Header().BackgroundIndex, TPlace{"screen background index"});
+    Same(a.Header().AspectRatio, b.Header().AspectRatio, TPlace{"screen aspect ratio"});
+    SameTable(a.GlobalColors(), b.GlobalColors(), TPlace{"global table"});
+    Same(a.FrameCount(), b.FrameCount(), TPlace{"frame count"});
     for (int i = 0; i < a.FrameCount(); ++i) {
         TGIFSubImage& f = *a.Frame(i);
         TGIFSubImage& g = *b.Frame(i);
-        const std::string at = "frame " + std::to_string(i);
-        Check(f.Left() == g.Left() && f.Top() == g.Top() && f.Width() == g.Width() && f.Height() == g.Height() &&
-                  f.IsInterlaced() == g.IsInterlaced(),
-              at + " descriptor");
-        SameTable(f.LocalColors(), g.LocalColors(), at + " local table");
+        const TPlace at{"frame", i};
+        Same(f.Left(), g.Left(), at.In("left"));
+        Same(f.Top(), g.Top(), at.In("top"));
+        Same(f.Width(), g.Width(), at.In("width"));
+        Same(f.Height(), g.Height(), at.In("height"));
+        Same(f.IsInterlaced(), g.IsInterlaced(), at.In("interlace flag"));
+        SameTable(f.LocalColors(), g.LocalColors(), at.In("local table"));
         std::vector<TGIFExtension*> kept;
         for (int j = 0; j < f.FrameExtensions().Count(); ++j)
             if (!Dropped(f.FrameExtensions().Extensions(j)))
                 kept.push_back(f.FrameExtensions().Extensions(j));
-        Check(int(kept.size()) == g.FrameExtensions().Count(), at + " extension count");
+        Same(kept.size(), g.FrameExtensions().Count(), at.In("extension count"));
         for (size_t j = 0; j < kept.size(); ++j)
-            SameExtension(kept[j], g.FrameExtensions().Extensions(int(j)), at + " extension " + std::to_string(j));
+            SameExtension(kept[j], g.FrameExtensions().Extensions(int(j)), at.In("extension", int(j)));
         for (int y = 0; y < f.Height(); ++y)
             for (int x = 0; x < f.Width(); ++x)
-                Check(f.PixelAt(x, y) == g.PixelAt(x, y), at + " pixel");
+                Same(f.PixelAt(x, y), g.PixelAt(x, y), at.In("row", y).In("pixel", x));
     }
 }
 
